When an index build fails, the user is shown the start of the indexer's failure record almost as it stands. Line breaks and tabs around the text come out as `\xNN` escapes, and a record holding only a line break shows that escape instead of "its index could not be built". A text beyond 512 bytes stops without a sign, possibly in the middle of a UTF-8 character.

The reason should read as one clean line: its lines joined by single blanks, without empty lines or blanks and tabs at line ends. A reason over 512 bytes should stop at a whole character and end in "...".

In `StateOf`, a book with a failure record becomes `kFailed`, and its `reason` is `OneLine(readStart(...))`. `readStart` opens the record and makes a single `read` into a buffer of `kMaxReasonBytes`, which is 512. `OneLine` then writes each control character as `\xNN`, and the text "its index could not be built" is used when the outcome is empty. Nothing between the read and the escape looks at the shape of the text.

That is fine as long as the record is exactly one short line with no terminator. The comment above `readStart` assumes as much. A text file commonly ends in a line break, though, and a reason taken from a parser or a library may well span two lines. `OneLine` does its job in both cases, but its job is to make text safe for an output line, not to make it pleasant to read.

Take a record holding "bad page tree", a line break, "page 12" and a final line break. Today the reason is "bad page tree\x0Apage 12\x0A", assuming that `OneLine` writes its hex digits in upper case. What the user should read is "bad page tree page 12". A record holding only a line break is worse: the escaped text has four characters, so the `empty()` test fails, and the user gets a bare escape where the fallback sentence belongs.

The length limit has its own problem. The buffer size is also the cut, so a longer text stops after 512 bytes and nothing says that it went on. If the record holds 511 letters "a" followed by "é", which is the two bytes C3 A9, the kept text ends in a lone C3. That is invalid UTF-8, and a terminal probably shows a replacement mark for it.

I split the work into three small steps ahead of `OneLine`: read, join the lines, shorten. `joinLines` breaks the text at carriage returns and line feeds, strips blanks and tabs from both ends of each line, skips lines with nothing left, and puts one blank between the others. Treating both characters as breaks means that a CRLF pair yields an empty line, which is skipped, so it needs no rule of its own. Blanks and tabs inside a line stay where they are, because a reason might quote a name that contains them. A tab in the middle of a line therefore still reaches `OneLine` and is escaped.

Taking only the first line would be simpler, but it would discard words that today are at least present, if ugly. Changing `OneLine` is not an option: it is shared, and other output, such as book names, goes through it. It also has to stay the last step here, since other control characters in the record must still be escaped. Running it after the shortening also keeps an escape from being cut in half.

To know that a text goes on, I have to read more than I keep. I give the read its own limit, `kMaxRecordBytes` at 4096, and leave `kMaxReasonBytes` at 512 for what is shown. Deciding the cut on the joined text matters: 512 letters followed by a line break fit exactly once the break is gone, so they must not get a mark. With a read of just one extra byte, I could not tell that case from a text that really continues. A `static_assert` records that the read limit must be the larger of the two.

`shorten` returns a text of up to 512 bytes unchanged. Otherwise it looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, its character began earlier, so the cut moves back by one. For the example with "é", byte 512 is A9, so the cut moves to 511, where C3 is a lead byte and the loop stops. The result is 511 letters and "...", with no stray byte. The mark comes on top of the limit, so an unescaped reason is at most 515 bytes long. A character has at most three continuation bytes, so the loop stops after three steps, and malformed text cannot pull the cut back any further than that.

`failureReason` ties the steps together and takes over the fallback sentence. It tests for emptiness after the lines are joined, which is what makes the record with a lone line break give "its index could not be built". An unreadable record still gives an empty string from `readStart`, and so the same sentence. One corner remains: if a record exceeds 4096 bytes and its first 4096 bytes are nearly all line breaks or blanks, the joined text can fit within 512 bytes and carries no mark. I accept that for a file that is meant to hold a short explanation.

One caller of `DescribeState`, in `LibraryBooks.cpp`, strips the prefix "not indexed: " by its length and keeps what follows, so only the text of the reason may change, not the wording around it. `StateOf` keeps the order of its checks, and the failure branch still sets `kFailed` before it fills in the reason. A book with a plain one-line record within the limit and no blanks at its ends gets exactly the text it gets today.

Tests should pin down a record with a trailing line break, one with two lines separated by CRLF, and one holding only blanks and line breaks, which must give the fallback. For the length, they should cover 512 letters with a line break after them, which stay unmarked, 513 letters, which give 512 and "...", and the case where "é" straddles the limit. One record with an escape character in the middle should confirm that `OneLine` still has the last word.

@@ -2,7 +2,8 @@
  * Tells where a book stands by looking for the files kept for it, and puts that into words for the
  * user. StateOf asks the disk afresh at each call and remembers nothing; the first match decides,
  * and a book with no match stays waiting. DescribeState turns the result into text, and BookName
- * supplies the label from the book's product record and title.
+ * supplies the label from the book's product record and title. The reason of a failed build is the
+ * indexer's own text, its lines joined into one and a long one cut with a mark.
  */
 #include "BookState.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
+// What is read of a failure record, and what is shown of the reason in it (the mark of a cut one
+// comes on top).
+constexpr size_t kMaxRecordBytes = 4096;
 constexpr size_t kMaxReasonBytes = 512;
+static_assert(kMaxRecordBytes > kMaxReasonBytes, "a reason that goes on must be seen to do so");
+constexpr char kCutMark[] = "...";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // stat follows links, so a link to a missing file counts as absent.
 bool exists(const std::string& path) {
@@ -34,10 +42,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start of a file the indexer wrote: a reason is one short line.
+// The lines of a text as one line: each without the blanks and tabs around it, the empty ones
+// left out, one blank between the others.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(line, first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The text when it fits kMaxReasonBytes, else its start up to a whole character, and the mark.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    size_t end = kMaxReasonBytes;
+    // A continuation byte (10xxxxxx) as the first one left out: its character began before it.
+    while (end > kMaxReasonBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The start of a file the indexer wrote, as it stands there.
 std::string readStart(const std::string& path) {
-    char text[kMaxReasonBytes];
-    // A symbolic link in the file's place is refused (O_NOFOLLOW), and text past kMaxReasonBytes
+    char text[kMaxRecordBytes];
+    // A symbolic link in the file's place is refused (O_NOFOLLOW), and text past kMaxRecordBytes
     // is dropped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -45,6 +86,13 @@
     const ssize_t got = ::read(fd, text, sizeof text);
     ::close(fd);
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// Why a build failed, from the indexer's record at the path, as text for one output line. A
+// record without words, or one that cannot be read, gives a general reason.
+std::string failureReason(const std::string& path) {
+    const std::string reason = shorten(joinLines(readStart(path)));
+    return reason.empty() ? "its index could not be built" : OneLine(reason);
 }
 
 }  // namespace
@@ -85,9 +133,7 @@
         state.kind = BookState::kIndexed;
     } else if (exists(VeskU_GenerateIndexFailureFilePath(ean))) {
         state.kind = BookState::kFailed;
-        state.reason = OneLine(readStart(VeskU_GenerateIndexFailureFilePath(ean)));
-        if (state.reason.empty())
-            state.reason = "its index could not be built";
+        state.reason = failureReason(VeskU_GenerateIndexFailureFilePath(ean));
     } else if (VeskU_IsIndexingCyanidePillPresent(ean)) {
         state.kind = BookState::kHung;
     } else if (exists(VeskU_GenerateIndexingMarkerFilePath(ean))) {
